The double-click helper for the bar input tests can only send the whole gesture to one widget. A user's pointer can drift between the two presses, so the gesture may start on an item's box and finish on its caption, or the other way round. Tests should cover both directions and check that such a double click still counts as one click, because a second one would undo a check mark.

The helper `doubleClick` takes one `QWidget*` and replays press, release, press, double-click and release, sending all five events to that widget through `sendMouse`. That models a pointer that stays still. An item consists of several widgets, though, among them a box and a caption label, and a window system delivers each event to the widget under the pointer at that moment. If the pointer moves slightly between the presses, the double-click event and the final release can reach a different control from the first pair. No call to the present helper can express that.

The case matters because a second click is not harmless on a checkable item: it would toggle the check state back, and the user would see nothing happen. `BarControl` keeps one `m_releaseEndsDoubleClick` flag for the whole bar, so I expect a drifting gesture to be handled correctly already. A later change that kept this state per control could easily break it, and a test that stays on one widget might not notice.

I give `doubleClick` an optional second widget that receives the later press, the double-click event and the last release. When it is left out, all five events go to the first widget in the same order, so existing calls keep their meaning. The alternative is to write out five `sendMouse` calls in the new test, but that would repeat the event order that the helper exists to hold. The split has to fall after the first release, since that is where the pointer is free to move; splitting between a press and its release would model a drag instead.

For `doubleClick(bar->itemBox(0))`, both forms of the helper send five events to the box. With `doubleClick(bar->itemBox(0), bar->captionLabel(0))`, the box gets the first press and release, and the label gets the other three events. The expected `clicks` is one "Pantalla". If the label's release counted separately, the list would hold "Pantalla" twice. The opposite direction, from `captionLabel(1)` to `itemBox(1)` with Impresora checkable, must give one "True Impresora" and leave the item checked. A second toggle would add "False Impresora" and leave it unchecked.

The test should also pin down that the suppression ends with the gesture. I therefore follow the second double click with an ordinary click on `captionLabel(1)`, the control where that gesture began. It must add another "Impresora" to `clicks` and a "False Impresora" to `checks`, which a leftover flag would prevent. I keep the drift within one item, because what a double click spanning two neighbouring items should do is a separate design question. The bar itself needs no change for this, and the new expectations rest on the click and check signals the fixture records.

@@ -41,12 +41,15 @@
     QApplication::sendEvent(w, &event);
 }
 
-// What the window system delivers for a double click.
-void doubleClick(QWidget* w)
-{
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+// What the window system delivers for a double click. The pointer may drift between the two
+// presses: second, when given, is the widget that gets the later press and all that follows it.
+void doubleClick(QWidget* w, QWidget* second = nullptr)
+{
+    QWidget* const later = second ? second : w;
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
         sendMouse(w, type);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        sendMouse(later, type);
 }
 
 } // namespace
@@ -207,6 +210,23 @@
     // This click toggles Impresora back to unchecked, which shows the double click had toggled it
     // only once.
     EXPECT_FALSE(bar->ImpresoraChecked());
+}
+
+TEST_F(BarInput, DoubleClickDriftingWithinAnItemIsOneClick)
+{
+    // The gesture starts on the item's box and ends on its caption label.
+    doubleClick(bar->itemBox(0), bar->captionLabel(0));
+    EXPECT_EQ(clicks, QStringList({"Pantalla"}));
+    EXPECT_EQ(bar->ActiveIndex(), 0);
+    bar->setImpresoraCheckable(true);
+    // The other way round, on a checkable item: a second click would take the check mark off.
+    doubleClick(bar->captionLabel(1), bar->itemBox(1));
+    EXPECT_EQ(checks, QStringList({"True Impresora"}));
+    EXPECT_TRUE(bar->ImpresoraChecked());
+    // The control where the double click began answers the next click as usual.
+    clickOn(bar->captionLabel(1));
+    EXPECT_EQ(clicks, QStringList({"Pantalla", "Impresora", "Impresora"}));
+    EXPECT_EQ(checks, QStringList({"True Impresora", "False Impresora"}));
 }
 
 TEST_F(BarInput, ClickCarriesTheCaptionAsTheCheckHandlerLeftIt)
